The code that draws button captions is hard to follow. For a disabled button, one branch overwrites the plainDisabled argument just to make a later step run, and it moves the caption box away and back again. The rule for how far pressed content moves is also written twice, once for the content and once for the tight focus frame, so the two can drift apart. Make the embossed, engraved, plain and status looks readable in one go, and state the pressed movement once. Every button must still look exactly as it does today.

DrawCaptionAndPicture decides how a caption looks while it is already drawing it. The enabled branch draws the two embossing shades on the spot, moves captionBox and leaves the text itself to a common draw call below. The disabled branches set a colour and perhaps move the box, and a further block after the common call may draw a second copy. To know what a given button shows, I have to keep track of color, captionBox and plainDisabled through all of this.

The worst part is the engraved case, which applies when textColor is no colour or a gradient is set. It selects white, moves captionBox by (1, 1) and sets plainDisabled to false, although plainDisabled is an argument that the caller chose. The comment has to explain that the flag is cleared so that the later block runs. That block then moves the box by (-1, -1), which cancels the first move. The result is right, but the code describes it in pieces that only make sense together.

The second awkwardness is the movement of pressed content. At the top of DrawCaptionAndPicture the rule is one pixel down, one pixel right if buttonShape_ is at most 3, and nothing for style 3. DrawFocusIndicator repeats the same rule with p and q for the tight frame. Anyone who changes one of them has to know about the other, or the frame no longer follows the content.

I treat a caption as a short ordered list of passes, each with a colour and an offset from the caption box. One function returns the passes for an enabled caption and another returns them for a disabled one. DrawCaptionAndPicture then chooses the function, walks through the list and calls drawCaption for each entry. The order in the list is the order of drawing, which matters because later passes cover earlier ones.

For an enabled caption the list has either one or three entries. Without embossing it is the chosen colour at (0, 0). With embossing it is the first shade at (-1, 0), the opposite shade at (1, 2) and then the text at (0, 1). Those are the same three positions as now, except that today the text gets its offset by reassigning captionBox. The amount stays at 40 for captionStyle_ 2 and -40 for any other non-zero style.

For a disabled caption I reduce the branches to two questions: whether the caption is engraved, and whether a second pass follows. The first pass is white at (1, 1) when engraved and textColor at (0, 0) otherwise. The second pass exists when the caption is engraved or plainDisabled is false, and that condition states directly what the overwritten argument achieves today. For a normal caption the second pass is grey, one pixel up and left of the first. For a status caption it is black at the same place as the first.

As an example, take a disabled button without a gradient, with no colour as textColor, plainDisabled true and a caption box whose left top corner is (20, 4), not pressed. Today the box moves to (21, 5), white is drawn there, the flag becomes false, and grey is drawn at (20, 4). The new list is white at offset (1, 1) and grey at offset (0, 0), which gives the same two copies at (21, 5) and (20, 4) in the same order. If the caption is a status caption, both versions draw white and then black at (21, 5).

If textColor is a real colour and there is no gradient, plainDisabled true gives one copy in textColor at (20, 4), both now and afterwards. With plainDisabled false, a grey copy follows at (19, 3), or a black one at (20, 4) for a status caption. These combinations are where a careless rewrite would go wrong, because the grey copy lies at the original place only in the engraved case.

It is tempting to drop the first pass of a status caption, since black covers it exactly. I keep it. Text is probably drawn with smoothed edges, and in that case the first copy still contributes to the edge pixels under the black one. Removing it could change those pixels, and this work is meant to change no pixel at all.

The movement rule becomes one function that takes a pressed flag, the style and the shape and returns a QPoint. I deliberately leave the decision about what counts as pressed to the two callers. The content uses the pressed argument or pressedOver(), while the focus frame uses value_ or pressedOver(). The style painters do not all pass value_ as pressed; one of them passes a literal false. Merging the two conditions would therefore alter what is drawn for a set button, so only the distance is shared.

In the focus code the returned x takes the place of q and the returned y the place of p. The existing arithmetic stays, including the doubled shift on the right and bottom sides. For a caption from 20 to 60 with a margin of 2, the frame runs from 18 to 62. When pressed on shape 0 the shift is (1, 1), so the left side is 20 + 1 - 2 = 19 and the right side is 60 + 2 + 2 = 64, exactly as the comment there says.

A smaller fix would be a local flag for the second pass instead of overwriting plainDisabled. That removes one oddity, but the engraved look would still be split between a branch and a block further down, and the box would still move there and back. Private member functions are another option, but they would need declarations in the class. The helpers need only a few values, so free functions in the anonymous namespace are enough, and their parameters show exactly what each look depends on.

QList suits the result, because the number of passes varies from one to three and polyline already takes a QList of points. I include QList and QPoint directly, since the helpers name both types. The list is built once per caption drawing, which is a negligible cost beside drawing the text. With the boxes fixed at the start, captionBox and pictureBox can be const, so no later line can shift them again.

Tests should pin down that the back buffer is unchanged, with a fixed text measurer so that the layout is stable. The useful cases are a disabled caption with and without a gradient, with plainDisabled both true and false, each for a normal and a status caption. Next come captionStyle_ 0, 1 and 2 on an enabled button. Finally, a pressed button on shape 0, on a shape above 3 and with style 3 should show that the content moves by (1, 1), (0, 1) and not at all, and that the tight frame keeps its present corners.

@@ -5,7 +5,9 @@
  * bitmap is scaled once and kept until the picture is analysed again, while the disabled look is
  * worked out at each drawing in a scratch buffer.
  */
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 
 #include "controls/caption_text.h"
 #include "controls/prepared_picture.h"
@@ -28,21 +30,54 @@
 // and coloured fills, not the pale edges of its anti-aliasing.
 constexpr int kDisabledLight = 224;
 
+// One drawing of the caption: its colour, and how far it lies from the caption box.
+struct CaptionPass {
+  ColorRef color;
+  QPoint offset;
+};
+
+// How far the content of a pressed button moves: one pixel down, and also one to the right on
+// shapes 0 to 3. Style 3 keeps its content in place.
+QPoint contentShift(bool pressed, int style, int shape) {
+  if (!pressed || style == 3) {
+    return QPoint(0, 0);
+  }
+  return QPoint(shape <= 3 ? 1 : 0, 1);
+}
+
+// The passes of an enabled caption, in drawing order. When it is embossed, a shade up-left and
+// the opposite shade down-right come before the text, which itself sits one pixel lower.
+QList<CaptionPass> enabledPasses(ColorRef color, ColorRef face, int captionStyle) {
+  if (captionStyle == 0) {
+    return {CaptionPass{color, QPoint(0, 0)}};
+  }
+  const int d = captionStyle == 2 ? 40 : -40;
+  return {CaptionPass{ShadeColor(face, d), QPoint(-1, 0)},
+          CaptionPass{ShadeColor(face, -d), QPoint(1, 2)}, CaptionPass{color, QPoint(0, 1)}};
+}
+
+// The passes of a disabled caption, in drawing order. Engraved: a white copy one pixel down and
+// right, then the grey text at the original place. Otherwise: textColor at the original place
+// and, unless plain, the grey text one pixel up and left of it. A status caption stays readable:
+// black covers the first copy exactly instead of leaving it as a highlight.
+QList<CaptionPass> disabledPasses(ColorRef textColor, bool engraved, bool plain, bool status) {
+  const QPoint first = engraved ? QPoint(1, 1) : QPoint(0, 0);
+  QList<CaptionPass> passes{CaptionPass{engraved ? kWhite : textColor, first}};
+  if (engraved || !plain) {
+    passes.append(status ? CaptionPass{kBlack, first} : CaptionPass{kGrey, first - QPoint(1, 1)});
+  }
+  return passes;
+}
+
 }  // namespace
 
 // face is the base of the embossing shades. textColor counts only for disabled buttons and for
 // style 7; elsewhere the fore or hover colour property is used.
 void ucButtH::DrawCaptionAndPicture(ColorRef face, ColorRef textColor, bool pressed,
                                     bool plainDisabled) {
-  Rect captionBox = captionRect_;
-  Rect pictureBox = pictureRect_;
-  // Pressed content moves one pixel down, and also one to the right on shapes 0 to 3. Style 3
-  // keeps its content in place.
-  if ((pressed || pressedOver()) && buttonStyle_ != 3) {
-    const int dx = buttonShape_ <= 3 ? 1 : 0;
-    captionBox = captionBox.moved(dx, 1);
-    pictureBox = pictureBox.moved(dx, 1);
-  }
+  const QPoint shift = contentShift(pressed || pressedOver(), buttonStyle_, buttonShape_);
+  const Rect captionBox = captionRect_.moved(shift.x(), shift.y());
+  const Rect pictureBox = pictureRect_.moved(shift.x(), shift.y());
   if (!(value_ && buttonShape_ >= 7)) {
     DrawButtonPicture(pictureBox);
   }
@@ -55,12 +90,10 @@
   if (status) {
     text = text.mid(kStatusPrefix.size());
   }
-  auto draw = [&](ColorRef color, Rect box) {
-    buffer_.drawCaption(text, box, captionAlign_, color, bufferFont_, measurer());
-  };
-
-  ColorRef color;
+
+  QList<CaptionPass> passes;
   if (isEnabled()) {
+    ColorRef color;
     // The hover colour comes first, but gives way while the button is pressed. A gradient then
     // brings in the fore colour even for style 7, unless the value is set.
     if (hoverActive_ && !pressedOver()) {
@@ -72,33 +105,14 @@
     } else {
       color = TranslateSysColor(foreColor_);
     }
-    if (captionStyle_ != 0) {
-      // Embossed: a shade up-left and the opposite shade down-right of the text, which itself
-      // sits one pixel lower.
-      const int d = captionStyle_ == 2 ? 40 : -40;
-      draw(ShadeColor(face, d), captionBox.moved(-1, 0));
-      draw(ShadeColor(face, -d), captionBox.moved(1, 2));
-      captionBox = captionBox.moved(0, 1);
-    }
-  } else if (isNoColor(textColor) || gradientMode_ != 0) {
-    // An engraved look: a white copy one pixel down and right, then the second pass below draws
-    // the grey text back at the original place. Clearing plainDisabled makes sure that this pass
-    // happens.
-    color = kWhite;
-    captionBox = captionBox.moved(1, 1);
-    plainDisabled = false;
-  } else {
-    color = textColor;
-  }
-  draw(color, captionBox);
-  if (!isEnabled() && !plainDisabled) {
-    // A status caption stays readable when disabled: black covers the first copy exactly instead
-    // of leaving it as a highlight.
-    if (status) {
-      draw(kBlack, captionBox);
-    } else {
-      draw(kGrey, captionBox.moved(-1, -1));
-    }
+    passes = enabledPasses(color, face, captionStyle_);
+  } else {
+    const bool engraved = isNoColor(textColor) || gradientMode_ != 0;
+    passes = disabledPasses(textColor, engraved, plainDisabled, status);
+  }
+  for (const CaptionPass& pass : passes) {
+    const Rect box = captionBox.moved(pass.offset.x(), pass.offset.y());
+    buffer_.drawCaption(text, box, captionAlign_, pass.color, bufferFont_, measurer());
   }
 }
 
@@ -198,12 +212,11 @@
         (captionRect_.right < bodyRight_ - 4 && bodyLeft_ + 4 < captionRect_.left) ? 2 : 1;
     // The frame follows the shifted content. A caption from 20 to 60 with margin 2 is framed from
     // 18 to 62; pressed on shape 0 it becomes 19 to 64.
-    const int p = ((value_ || pressedOver()) && buttonStyle_ != 3) ? 1 : 0;
-    const int q = buttonShape_ <= 3 ? p : 0;
-    box.left += q - e;
-    box.top += p - e;
-    box.right += 2 * q + e;
-    box.bottom += 2 * p + e;
+    const QPoint shift = contentShift(value_ || pressedOver(), buttonStyle_, buttonShape_);
+    box.left += shift.x() - e;
+    box.top += shift.y() - e;
+    box.right += 2 * shift.x() + e;
+    box.bottom += 2 * shift.y() + e;
   }
   if (!solid) {
     buffer_.drawFocusRect(box);
